The unreadable-records tests recognise schedule events and sticky notes by id alone, and canvases by name and number of elements. An event that comes back with an empty title, a note that comes back without its text, or a canvas whose drawn elements have been swapped for others would therefore still count as kept. These tests exist to show that one damaged value does not cost the user other data. They should also notice when the title, date and time of an event, the text of a note, or the identity of canvas elements is lost, both after loading and after saving.

The tests turn the loaded state into a list of texts and compare those lists, so a loss can only be noticed if it changes a text. In `recordsOf`, an event contributes `"event:" + e.id`, a sticky note contributes `"sticky:" + n.id`, and a canvas contributes its name and the size of its `elements` array. Everything else in those three kinds of record is left out of the comparison.

That is a weak spot for this suite in particular. A reader that tolerates damaged input can fail in two ways: it can drop a good record, or it can keep the record and fall back to default values for its fields. The second failure keeps the id, so the present texts do not change. For the user, a note without its text is as lost as a note that is gone.

Take the note `s-1`, whose text is `便签 s-1`. Today it yields `sticky:s-1` whether the text survives or comes back empty, so the two lists agree. With the text included, the baseline holds `sticky:s-1=便签 s-1`, while a blanked note yields `sticky:s-1=`. The baseline entry is then no longer found among the loaded records. The event `mine-1` behaves in the same way: `event:mine-1` becomes `event:mine-1=我的日程 mine-1 2026-03-01 09:00`, so a lost title, a moved date or a changed time each gives a different text.

For canvases I keep the count and append the id and type of each element in order. A scene holding `e1` and `e2` ends in `:2` at present, and so would a scene in which one of them had been replaced by some other element. The new ending is `:2:e1/rectangle,e2/text`, which tells the two apart. Dumping each element whole would be stricter still, but it would also tie the test to any default fields a writer may add to an element, and that is not what this suite is about. The id and type are enough to say that the same drawn thing is there.

I leave `endTime` out of the event text on purpose. The test's events are given the same start and end time, and `normalizeScheduleEventEndTime` documents that an end which does not follow the start becomes the start plus an hour. A literal expectation on the end time would pin that rule here, although it belongs to the schedule's own tests. The title, date and time are plain values that the test sets itself, and `updatedAt` is bookkeeping that the user never typed.

The texts are built in three small functions next to `recordsOf` instead of inline. The toolbar test reads the two module files back through `StickiesModuleStorage::read` and `ScheduleModuleStorage::read` and also compares ids only, so it has the same gap. If it uses `eventRecord` and `stickyRecord` as well, both tests agree on what a kept record looks like. `canvasRecord` takes the name and the elements as a `Json`, so it needs nothing from the canvas type beyond what the loop already uses.

Every literal that spells out a full event or sticky text has to follow. The baseline check names `event:mine-1` and `sticky:s-2`, and the check after the edits names `event:new-event` and `sticky:new-sticky`; both look for exact list entries, so the short forms would no longer match. The `event:`, `sticky:` and `canvas:` beginnings stay as they are, because the table of damages probably excuses expected losses by prefix. Any such prefix then keeps working without change.

The sticky that `editEveryModule` adds has no text at present, so its saved form could not show whether text reaches the disk. I give it `新便签`, and the reload then has to contain `sticky:new-sticky=新便签`. The new event already has the title `新日程`, so its expectation only needs to state that title with its date and time.

The baseline check also gains a condition for the drawing: some canvas must end in `:2:e1/rectangle,e2/text`. Without it, a baseline that had already lost the elements would compare equal to later loads that lost them too. I match the beginning and the end of the text rather than the whole, because the canvas name is not something this check should depend on.

In the toolbar test I keep the id comparison for all three notes, including the one just made, and add the full texts for the first two only. What text a freshly created sticky starts with is the module's choice, and the test has no reason to fix it. The events there have no such newcomer, so their list can compare full texts directly, which still covers the ids and the order. `ResourceHost` stays identified by id: the test builds it by position, and its member names would have to be checked first.

@@ -136,6 +136,23 @@
   }
 }
 
+// An event and a note as texts: the id with what the user wrote, so that a
+// record that kept its id but lost its content counts as missing.
+QString eventRecord(const ScheduleEvent& e) {
+  return "event:" + e.id + "=" + e.title + " " + e.date + " " + e.time;
+}
+QString stickyRecord(const StickyNote& n) { return "sticky:" + n.id + "=" + n.text; }
+
+// A canvas as a text: its name, how many elements it holds, and the id and
+// type of each in order.
+QString canvasRecord(const QString& name, const Json& elements) {
+  QStringList drawn;
+  for (const Json& element : elements) {
+    drawn << fromStd(element.value("id", std::string())) + "/" + fromStd(element.value("type", std::string()));
+  }
+  return QStringLiteral("canvas:%1:%2:%3").arg(name).arg(elements.size()).arg(drawn.join(','));
+}
+
 // The user's records as the program holds them, one text each.
 QStringList recordsOf(const WorkspaceState& s, const ItToolWorkbenchState* workbench) {
   QStringList out;
@@ -145,13 +162,13 @@
       for (const auto& t : b.tasks) out << "task:" + t.title;
     }
   }
-  for (const auto& e : *s.events) out << "event:" + e.id;
+  for (const auto& e : *s.events) out << eventRecord(e);
   for (const auto& c : *s.scheduleCategories) out << "category:" + c;
-  for (const auto& n : *s.stickyNotes) out << "sticky:" + n.id;
+  for (const auto& n : *s.stickyNotes) out << stickyRecord(n);
   for (const auto& w : *s.canvasWorkspaces) {
     out << "canvasws:" + w.name;
     for (const auto& c : w.canvases) {
-      out << QStringLiteral("canvas:%1:%2").arg(c.name).arg(c.scene.value("elements", Json::array()).size());
+      out << canvasRecord(c.name, c.scene.value("elements", Json::array()));
     }
   }
   for (const auto& c : *s.navCategories) {
@@ -256,6 +273,7 @@
   std::vector<StickyNote> stickies = *s.stickyNotes;
   StickyNote sticky;
   sticky.id = QStringLiteral("new-sticky");
+  sticky.text = QStringLiteral("新便签");
   sticky.createdAt = sticky.updatedAt = QStringLiteral("2026-04-01 10:00");
   stickies.push_back(sticky);
   std::vector<ResourceHost> hosts = *s.resourceHosts;
@@ -312,8 +330,11 @@
     EXPECT_EQ(program.messageBarSeen().toStdString(), "");
   }
   // The user's records are all there to lose.
-  for (const char* record : {"event:mine-1", "sticky:s-2", "host:h-1", "vault:v-2=家庭", "link:Alpha=a",
-                             "tab:it-tool-tab-2=good two"}) {
+  ASSERT_TRUE(std::any_of(baseline.begin(), baseline.end(), [](const QString& r) {
+    return r.startsWith("canvas:") && r.endsWith(":2:e1/rectangle,e2/text");
+  })) << baseline.join('\n').toStdString();
+  for (const char* record : {"event:mine-1=我的日程 mine-1 2026-03-01 09:00", "sticky:s-2=便签 s-2", "host:h-1",
+                             "vault:v-2=家庭", "link:Alpha=a", "tab:it-tool-tab-2=good two"}) {
     ASSERT_TRUE(baseline.contains(record)) << record << "\n" << baseline.join('\n').toStdString();
   }
 
@@ -417,8 +438,8 @@
               .toStdString(),
           "")
           << reloaded.join('\n').toStdString();
-      for (const char* edit : {"event:new-event", "sticky:new-sticky", "host:new-host", "task:新任务", "visit:Alpha",
-                               "ui:route=schedule"}) {
+      for (const char* edit : {"event:new-event=新日程 2026-04-01 10:00", "sticky:new-sticky=新便签", "host:new-host",
+                               "task:新任务", "visit:Alpha", "ui:route=schedule"}) {
         EXPECT_TRUE(reloaded.contains(edit)) << edit;
       }
       EXPECT_TRUE(std::any_of(reloaded.begin(), reloaded.end(), [](const QString& r) {
@@ -464,11 +485,18 @@
   program.controller().persistChain().waitForFinished();
 
   QStringList saved;
-  for (const auto& note : StickiesModuleStorage::read(root, {}, {}).notes) saved << note.id;
+  QStringList savedNotes;
+  for (const auto& note : StickiesModuleStorage::read(root, {}, {}).notes) {
+    saved << note.id;
+    savedNotes << stickyRecord(note);
+  }
   EXPECT_EQ(saved, (QStringList{"s-1", "s-2", made}));
+  // The notes that were there keep their texts, the events their fields.
+  EXPECT_EQ(savedNotes.mid(0, 2), (QStringList{"sticky:s-1=便签 s-1", "sticky:s-2=便签 s-2"}));
   QStringList savedEvents;
-  for (const auto& event : ScheduleModuleStorage::read(root, {})) savedEvents << event.id;
-  EXPECT_EQ(savedEvents, (QStringList{"mine-1", "mine-2"}));
+  for (const auto& event : ScheduleModuleStorage::read(root, {})) savedEvents << eventRecord(event);
+  EXPECT_EQ(savedEvents, (QStringList{"event:mine-1=我的日程 mine-1 2026-03-01 09:00",
+                                      "event:mine-2=我的日程 mine-2 2026-03-02 09:00"}));
   // What did not read lies beside each file, byte for byte.
   for (const QString& file : {stickies, events}) {
     const QStringList copies = copiesBeside(file);
